The panel dimming file can only replace a plane's on-time and delay together. Someone who wants to tune just the delay, or just a later plane, has to look up and copy the computed values for everything else, and those copies go stale when the brightness or panel settings change. Let a `*` stand for "keep the computed value" in place of either number, and let a line holding just `*` keep both values while still counting as that plane's line. Such lines should log no error. Files that contain no `*` must behave as they do now.

The dimming file is read by position: the first counted line is the statistics flag, and each later one gives the on-time and delay of the next plane. In applyDimmingFile a plane line is accepted only if parseHex succeeds twice, and then both onTimes and delays are overwritten at index accepted - 1. So a plane line replaces the whole pair or, with an error in the log, nothing at all. To change one delay, the user must also write an on-time, and the only sensible on-time is the computed one, copied by hand as a hexadecimal number. That copy is wrong as soon as brightness or geometry changes the computed timing.

Reaching a later plane has the same problem, because every earlier plane needs a line of its own. An unreadable line would hold the place, since it is counted, but it logs an error for something the user means deliberately. A blank line does not hold the place, because it is skipped without advancing accepted. I need a mark that says "keep this one" and that the parser accepts as valid input.

I choose `*` for the mark. It is not a hexadecimal digit, so no number that parses today can be confused with it. A minus sign would also be free, but it looks like the start of a negative number. Another approach would be to name the plane in each line, but that would be a second file format beside the positional one, and it would still not allow only one of the two times to be given. The mark extends the present format and leaves a file without `*` on the same path through parseHex.

Suppose plane 0 has a computed on-time and delay of 8832 each, and its line is `* 400`. Today parseHex stops at the `*`, the line is reported as an error, and the delay stays 8832. With the change, onTime starts from timing.onTimes[0] instead of 0, the mark leaves it at 8832, and the second field sets the delay to 0x400, which is 1024. A line `1000 *` works the other way round: the on-time becomes 4096 and the delay keeps its computed value.

The line with a single `*` needs separate care. It is one character long, so the line.size() < 2 test treats it as blank and does not count it. With the lines `00`, `*` and `1100 400`, today's code puts 4352 and 1024 into plane 0, although the user means plane 1. I therefore recognise the lone mark before the length test and exempt it, so that it advances accepted and the third line reaches plane 1. Blanks around the mark make no difference. On the flag line a lone `*` goes through strtol, which finds no digits and gives 0, so statistics stay off. Other one-character lines are still skipped.

The mark must be followed by a blank or the end of the line. Otherwise `*5 400` would be read as a kept on-time with a delay of 5, which is probably a typing mistake, so it still gets the error. In the other direction `4500*` reads like `4500 *`, because the number ends where the mark begins, and I accept that. Both fields must still be valid before either is stored, so `* zz` changes nothing and is logged. The wording of the error stays as it is.

The kept value has to be the one that would otherwise go to the PRU program, including the adjustments made to the lightest planes. CalcBrightnessFlags already calls applyDimmingFile after those adjustments and before bitOrder and the options are built, so the order is right. I extend the comment there, because the mark now depends on that order too.

A test should write a small temporary file and compare the result with a run that is given an empty path, as the existing callers in the tests and the benchmark do. It should pin down `* 400` and `1000 *` on one plane each, a lone `*` followed by a full pair that must land on the next plane, and `*5 400` leaving its plane's computed pair alone. Comparing with the computed run avoids fixing timing numbers that belong to other tests. A file with plain pairs should also be checked, to show that both values are still replaced.

@@ -88,9 +88,12 @@
 }
 
 // Lines of the dimming file, which overrides the computed plane timing by
-// hand: a statistics flag, then on-time and delay of planes 0 to 8.
+// hand: a statistics flag, then on-time and delay of planes 0 to 8. The keep
+// mark in place of a time leaves the computed one in force; alone on a line
+// it leaves both.
 constexpr int DIMMING_LINES = 10;
 constexpr size_t DIMMING_FILE_LIMIT = 4096;
+constexpr char DIMMING_KEEP = '*';
 
 // Reads one number and leaves end just behind it, so a second call can go on from there. On
 // failure value is untouched.
@@ -109,6 +112,30 @@
     return true;
 }
 
+// True for a line that holds the keep mark and otherwise only blanks.
+bool isKeepLine(const std::string& line) {
+    const size_t mark = line.find_first_not_of(" \t");
+    return mark != std::string::npos && line[mark] == DIMMING_KEEP &&
+           line.find_first_not_of(" \t", mark + 1) == std::string::npos;
+}
+
+// Reads one time of a plane and moves text behind it. The keep mark leaves value as the caller
+// set it; a blank or the end of the line must follow the mark, so "*5" is refused.
+bool parsePlaneTime(const char** text, uint32_t& value) {
+    const char* at = *text;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at == DIMMING_KEEP) {
+        *text = ++at;
+        return *at == '\0' || *at == ' ' || *at == '\t';
+    }
+    char* end = nullptr;
+    if (!parseHex(at, &end, value))
+        return false;
+    *text = end;
+    return true;
+}
+
 // Changes only the entries the file names. If the file is missing, unreadable or too large, the
 // computed timing stays as it was.
 void applyDimmingFile(const std::string& path, PlaneTiming& timing) {
@@ -129,19 +156,22 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Skipped lines do not advance accepted, so blank lines between entries do not shift the
-        // later ones to another plane.
-        if (line.size() < 2)
+        // later ones to another plane. A lone keep mark is as short as a blank line but stands
+        // for its plane, so it has to be counted.
+        const bool keepsPlane = isKeepLine(line);
+        if (line.size() < 2 && !keepsPlane)
             continue;
         LogDebug(LOG_CHANNELOUT, "Line %d: %s\n", accepted, line.c_str());
         if (accepted == 0) {
             timing.stats = std::strtol(line.c_str(), nullptr, 10) != 0;
-        } else {
-            uint32_t onTime = 0;
-            uint32_t delay = 0;
-            char* rest = nullptr;
-            // The second call starts where the first stopped. Both numbers must parse before
+        } else if (!keepsPlane) {
+            // Both start from the computed times, which a keep mark leaves as they are.
+            uint32_t onTime = timing.onTimes[accepted - 1];
+            uint32_t delay = timing.delays[accepted - 1];
+            const char* rest = line.c_str();
+            // The second call starts where the first stopped. Both times must parse before
             // either is stored, so a bad line leaves its plane's computed pair intact.
-            if (parseHex(line.c_str(), &rest, onTime) && parseHex(rest, &rest, delay)) {
+            if (parsePlaneTime(&rest, onTime) && parsePlaneTime(&rest, delay)) {
                 timing.onTimes[accepted - 1] = onTime;
                 timing.delays[accepted - 1] = delay;
             } else {
@@ -355,7 +385,8 @@
     if (timing.onTimes[planes - 2] < timing.onTimes[planes - 1])
         timing.onTimes[planes - 2] += 5;
     // Has to come after the adjustments above and before the options are built, so that hand-set
-    // values reach the PRU program exactly as written.
+    // values reach the PRU program exactly as written and a keep mark leaves the adjusted times
+    // in force.
     applyDimmingFile(dimmingFile, timing);
 
     timing.bitOrder = s.outputByRow ? descendingBitOrder(s.depth) : mixedBitOrder(s.depth);
